The log test takes each message that the library writes and parses its text directly, so the tag and priority it was logged with go unused. Nothing shows that these same messages can still be found once they stand in a logcat capture, which is how the log tools get them. Please have the test take what the library logs while it loads the sample configuration and plays the two bundled sessions, and check in several logcat forms with times that a capture of it gives back each message whole, in order and on its own line.

At present `ReadMessages` goes through the recorded effects, skips those that are not a `desktop::LogLine`, and passes `line->text` straight to `tools::ParseMessage`. That proves that the parser knows the text. It says nothing about the other fields of the entry: `line->tag` and `line->priority` are not looked at there, and the loop keeps only the message kind and the dumped configuration. Once the loop is over, the lines themselves are gone.

The log tools do not work that way. They get a capture, that is, bytes in one of logcat's forms, and `RecordReader` has to pick out the library's records, probably by tag, before any message can be parsed. If a statement in the library logged under a tag that the reader does not look for, `ParseMessage` would still accept the text and `KnowsEveryMessage` would still pass, yet the tools would miss the message. The same holds for a text that contained a line feed, because a capture would break it into two lines.

The pieces for closing this gap already exist. `AppendRecord` writes a `Record` as logcat does, `FormatOf` gives the form, and `Find` feeds bytes to a reader and returns a `Found`. What is missing is the list of real log lines. I therefore keep a copy of every `LogLine` in a fixture member, `logged`, as `ReadMessages` meets it. The copy is made before `ParseMessage` is called, so a line that the parser refuses is still in the list.

One alternative is to build the capture inside `ReadMessages` and run the reader there on each call. I decide against it because `ReadMessages` would then need one fixed form, or would have to loop over forms each time, and because `Find` is defined further down than the fixture. A separate test at the end of the file can use `Find` as it stands, and a failure there clearly means that the reader and the library disagree, not that the parser lacks a form.

A second test needs the same preparation as `KnowsEveryMessage`: the platform reset, the debug property set, a new `LocalConfig`, and then the calls of the sessions "frames-and-stages" and "scenes-and-threads". Copying some twenty lines would let the two tests drift apart, so I move them into two fixture functions. `LoadSample` does the first part and reads the dump, and `PlaySessions` makes the calls and reads what they log. They stay separate because `KnowsEveryMessage` checks `configuration` between the two steps.

The move keeps the checks of `KnowsEveryMessage` as they are. The order of its steps is the same, with one extra `ReadMessages` at the end of `PlaySessions`, before the direct call of `CheckStagesStatus` on a `FrameTracker`. That extra read is harmless, because `kinds` collects over all calls and the recorder gives out only what is new. The facade object now lives inside `PlaySessions` and is destroyed when that function returns. Its own header says that destroying it makes no call of the service, so nothing is lost or added for the later checks.

The session files deserve one more check. Today a file that cannot be opened simply yields no lines, and the test notices only because kinds are missing afterwards. The new test does not look at kinds, so with a missing file it would compare just the dump and what the other file logs, and pass quietly. `PlaySessions` therefore asserts that each file is open and names the one that is not. The new test also asserts that `logged` is not empty, since two empty lists would compare equal.

For the capture, every record gets the same time, 1'700'000'000'000'000 microseconds, process 7 and thread 8, while priority, tag and text come from the logged line. A constant time is enough here, as this test is about which records are found and what they hold. The forms are "time", "threadtime,uid", "time,year,usec,zone" and "threadtime,epoch,nsec", so both basic layouts occur, each with and without a change to how the time is written.

As an example, take a line logged under the tag "cameraframeboost" with some text T. Under the present lines, only T reaches `ParseMessage`, and the result is the same whatever the tag is. Under the new lines the form "time" must give back "cameraframeboost|7|-1|T", because that form has no thread column, and "threadtime,uid" must give back "cameraframeboost|7|8|T". If that line had been logged under the tag "camera", the present checks would give the same result as before, whereas the new comparison would very probably fail, because the reader should take it for another program's line.

Line numbers are the second thing to pin down. Each logged line becomes exactly one line of the capture, so the first record has to be on line 1, the second on line 2, and so on. If a message held a line feed, the numbers after it would move up by one, and its second half would not begin like a log entry. I compare `found.lines` with the counted numbers, and I expect `found.fragments` to be empty, so that a record is not taken for one that is cut off.

Trailing blanks matter too. Some messages probably end in a blank when a name or list is empty, and comparing the full text means that the reader must not trim it. I do not trim anything on the expected side, so a reader that dropped blanks would be noticed. Feeding the capture in pieces of 1000 bytes also means that real messages of varying length get split at arbitrary positions, provided that the capture is longer than one piece.

The comment at the top of the file names what the test covers, so it should mention the capture as well. No program code is involved: beyond this file's own helpers, the test relies only on functions that the headers of the tools and of the desktop platform already declare. The texts are compared with `ASSERT_EQ`, which stops at the first form that fails, because the line numbers mean little when the records differ. The form's name is printed with each failure, so the reason for a failure can be looked for in the right layout.

@@ -1,4 +1,5 @@
-// The library's log: every message known, and every form of logcat written and read back.
+// The library's log: every message known and found in a capture, and every form of logcat written
+// and read back.
 
 #include <iconv.h>
 
@@ -78,6 +79,7 @@
             if (line == nullptr) {
                 continue;
             }
+            logged.push_back(*line);
             const auto message = tools::ParseMessage(line->text);
             ASSERT_TRUE(message) << line->text;
             kinds.insert(message->kind);
@@ -91,6 +93,36 @@
         }
     }
 
+    // Loads the built-in sample configuration with the debug log on, and reads its dump.
+    void LoadSample() {
+        desktop::Reset();
+        desktop::SetLogToStderr(false);
+        desktop::SetProperty("vendor.tarvo.camera.frameboost.debug.enable", "true");
+        // A new LocalConfig built with the debug property on logs its dump.
+        TarvoCameraFrameBoost::localConfig = LocalConfig();
+        ReadMessages();
+    }
+
+    // Makes the calls of the two bundled sessions, and reads what they log.
+    void PlaySessions() {
+        TarvoCameraFrameBoost boost;
+        for (const char* name : {"frames-and-stages", "scenes-and-threads"}) {
+            std::ifstream file(std::string(SESSIONS_DIRECTORY) + "/" + name + ".session");
+            ASSERT_TRUE(file.is_open()) << name;
+            // Each session line is parsed, and only the lines that parse as a call are made on the
+            // facade.
+            for (std::string line; std::getline(file, line);) {
+                const tools::Line parsed = tools::ParseLine(line);
+                if (const auto* call = std::get_if<tools::Call>(&parsed)) {
+                    call->form->call(boost, call->arguments);
+                }
+            }
+        }
+        ReadMessages();
+    }
+
+    // Every line that ReadMessages has met, in order, with its tag and priority.
+    std::vector<desktop::LogLine> logged;
     // This set grows over every ReadMessages call, so it holds each kind that was ever logged in
     // the test.
     std::set<MessageKind> kinds;
@@ -99,29 +131,13 @@
 
 // Two bundled sessions make the library write every message.
 TEST_F(LogTest, KnowsEveryMessage) {
-    desktop::Reset();
-    desktop::SetLogToStderr(false);
-    desktop::SetProperty("vendor.tarvo.camera.frameboost.debug.enable", "true");
-    // A new LocalConfig built with the debug property on logs its dump, which is the configuration
-    // that the expectations below describe.
-    TarvoCameraFrameBoost::localConfig = LocalConfig();
-    ReadMessages();
+    // The dump is the configuration that the expectations below describe.
+    LoadSample();
     EXPECT_EQ(configuration.modes, (std::vector<int32_t>{0x8001, 0x8005}));
     ASSERT_EQ(configuration.stages.size(), 5U);
     EXPECT_EQ(configuration.stages[4].node, "EncoderFeed");
     EXPECT_EQ(configuration.stages[4].ports, (std::vector<int32_t>{10, 11, 12}));
-    TarvoCameraFrameBoost boost;
-    for (const char* name : {"frames-and-stages", "scenes-and-threads"}) {
-        std::ifstream file(std::string(SESSIONS_DIRECTORY) + "/" + name + ".session");
-        // Each session line is parsed, and only the lines that parse as a call are made on the
-        // facade.
-        for (std::string line; std::getline(file, line);) {
-            const tools::Line parsed = tools::ParseLine(line);
-            if (const auto* call = std::get_if<tools::Call>(&parsed)) {
-                call->form->call(boost, call->arguments);
-            }
-        }
-    }
+    PlaySessions();
     // A message that no call of the facade leads to.
     bool isError = false;
     FrameTracker(1).CheckStagesStatus(0, 0, false, isError);
@@ -347,4 +363,31 @@
     EXPECT_EQ(found.fragments.size(), 2U);
 }
 
+// What the library really writes, with the tags that it writes it under.
+TEST_F(LogTest, IsFoundInACapture) {
+    LoadSample();
+    PlaySessions();
+    ASSERT_FALSE(logged.empty());
+    for (const char* name :
+         {"time", "threadtime,uid", "time,year,usec,zone", "threadtime,epoch,nsec"}) {
+        const tools::Format format = *tools::FormatOf(name);
+        std::string capture;
+        std::vector<std::string> texts;
+        std::vector<uint32_t> lines;
+        for (const desktop::LogLine& line : logged) {
+            tools::AppendRecord(capture, format,
+                                {1'700'000'000'000'000, 7, 8, desktop::LetterOf(line.priority),
+                                 line.tag, line.text});
+            // A thread of -1 is expected when the form has no thread column.
+            texts.push_back(line.tag + (format.hasThread ? "|7|8|" : "|7|-1|") + line.text);
+            // Each message takes exactly one line of the capture.
+            lines.push_back(static_cast<uint32_t>(texts.size()));
+        }
+        const Found found = Find(capture, 1000);
+        ASSERT_EQ(found.texts, texts) << name;
+        EXPECT_EQ(found.lines, lines) << name;
+        EXPECT_TRUE(found.fragments.empty()) << name;
+    }
+}
+
 }  // namespace
